A look card in the wardrobe draws its tint and outline when it is selected and otherwise draws nothing of its own. Pointing at a card or holding it down changes nothing on it, and someone who moves through the cards with the keyboard cannot see which one Space would choose. Please make the cards respond visibly to hover, press and keyboard focus, with the focus mark easy to tell apart from the selection. Locked cards should show no hover or press response, and a card that nobody is interacting with should look as it does today.

The card is a custom button that does all its own painting, so whatever it leaves out of `paintEvent()` is missing on screen. At present `paintEvent()` has a single condition: if `look_.selected` is false it returns before a painter exists. The only picture it can produce is the selected one, a fill in the palette's `Highlight` colour at alpha 0.16 with a 2-pixel outline in the same colour. Hover, press and focus are never asked about, although `QAbstractButton` already keeps track of all of them.

The focus gap matters most. A `QAbstractButton` normally accepts keyboard focus, with the exact policy coming from the style, and Space presses it. Stock buttons get a focus mark from the style, but a button with its own `paintEvent()` has to draw one itself. Without it, a keyboard user presses Tab, sees nothing change and has to guess which look Space will choose. The missing hover and press response is milder, but the pointing-hand cursor already promises something clickable, and the card never confirms it.

I want to keep the rule stated in the comment in `paintEvent()`: the selection follows `look_.selected` and not `isChecked()`. The wardrobe screen calls `setState()` on its existing cards with the selection and lock it has worked out, so the model decides what counts as selected. The new marks are different in kind, because they describe what the user is doing at this moment. They can be read from the widget when it paints, and they need no place in `Look` and no new member.

I therefore put the decision into a file-local function, `marksOf()`, which takes the button and the selection and returns a small struct with a tint strength, an outline flag and a focus ring flag. `paintEvent()` then only draws what it is told. This keeps the rules for combining the states in one spot, instead of spreading conditions between the drawing calls. It also stays within this source file, because everything it asks for is public on `QAbstractButton` and `QWidget`.

The obvious alternative is to fill a `QStyleOption` with `initFrom()` and read its state bits. That gives the same answers for everything but the press, which `initFrom()` does not record, and it also copies a palette and font metrics each time. The animated buddy sits on top of the card, and its repaints probably make the card repaint beneath it, so this function can run at animation rate for every card. A few direct calls are cheaper and just as readable. Overriding the enter, leave and focus handlers is worse still, since it would need new declarations in the class for facts that Qt already stores.

For the tint I add to the selected strength and do not replace it. Selected stays at 0.16, hover adds 0.06 and press adds 0.12, with press taking the place of hover because a card held down by the mouse is usually also under it. The order of strengths then holds for both kinds of card: a press is always stronger than a hover, and a selected card is always stronger than an unselected one in the same situation. The outline remains reserved for the selection, so an unselected card under the pointer cannot pass for the chosen one.

Take an enabled, unselected card with the pointer over it. Today `look_.selected` is false, so `paintEvent()` returns and the card looks the same as its neighbours. With the change its tint is 0.06, so it gets a faint fill and no outline, and holding the button down raises the fill to 0.12. For a selected card the present code fills at 0.16 whatever the pointer does. The new code gives 0.16 at rest, 0.22 under the pointer and 0.28 while pressed, with the same outline each time.

The focus ring has to be readable on a selected card too, so it cannot be another `Highlight` line at the edge. The selection outline is centred 1 pixel in and covers the outermost 2 pixels. I centre the ring 4 pixels in, so its 2-pixel pen covers the band from 3 to 5 pixels, which leaves a 1-pixel gap and stays clear of the child widgets. It uses `WindowText`, which should contrast with the page in both themes. A corner radius of 17 minus the inset keeps the two curves concentric: 16 for the outline, as now, and 13 for the ring.

The ring should not appear merely because a window opens and gives its first card the focus. Qt sets `WA_KeyboardFocusChange` on the window once focus has been moved by keyboard, and its own styles use that as the signal for focus marks. I require both that attribute and `hasFocus()`. A mouse click made after some keyboard navigation in the same window will probably still show the ring, which matches how standard controls behave.

Locking needs care because `setState()` can lock a card while the pointer rests on it. It calls `setEnabled(!locked)`, so `marksOf()` adds the hover and press tints only when `isEnabled()` is true. A card that is both selected and locked keeps its tint of 0.16 and its outline, because the selection is applied before that check. Qt moves focus away from a widget that becomes disabled, so the ring needs no lock condition of its own.

Repainting at the right moment is mostly solved already. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates on focus changes. Hover is the exception: a plain widget is not repainted when the pointer enters or leaves, so the constructor sets `WA_Hover`. Without it the tint would appear or vanish only when something else happened to cause a repaint.

A test should render a card at rest, unselected, and check that it still draws no tint, outline or ring, then call `setDown(true)` and check that the background changes. The same press on a selected card should give a stronger fill than at rest, and a locked card marked as under the mouse should render like a locked card at rest. For focus, a Tab key press that moves the focus to the card in an active window should produce the inner ring on a selected and on an unselected card, and that ring should go when the focus moves on.

@@ -2,7 +2,8 @@
  * Draws one selectable look as a button: the buddy, a title and an optional lock text in a column,
  * with a padlock floating above. The constructor builds the child widgets once and ends in
  * setState(), which later callers use to change selection and lock on the same card. look_ holds
- * the current state, and paintEvent() reads it to draw the highlight.
+ * the current state, and paintEvent() reads it to draw the highlight, together with the button's
+ * own hover, press and keyboard focus.
  */
 #include "app/my_buddy/views/preset_card.h"
 
@@ -19,10 +20,57 @@
 
 namespace zivo::my_buddy {
 
+namespace {
+
+// Strengths of the card's fill. Hover and press add to the selected one, so a selected card
+// answers the pointer too.
+constexpr float kSelectedTint = 0.16f;
+constexpr float kHoverTint = 0.06f;
+constexpr float kPressTint = 0.12f;
+
+// What one paint of the card draws behind its child widgets.
+struct CardMarks {
+    float tint = 0.0f;
+    bool outline = false;
+    bool focusRing = false;
+
+    bool any() const { return tint > 0.0f || outline || focusRing; }
+};
+
+CardMarks marksOf(const QAbstractButton& card, bool selected) {
+    CardMarks marks;
+    marks.outline = selected;
+    if (selected) marks.tint = kSelectedTint;
+    // A locked card is disabled and does not answer the pointer.
+    if (card.isEnabled()) {
+        if (card.isDown()) {
+            marks.tint += kPressTint;
+        } else if (card.underMouse()) {
+            marks.tint += kHoverTint;
+        }
+    }
+    // Qt sets the attribute on the window once focus moves by keyboard, so a window that has just
+    // opened shows no ring.
+    marks.focusRing = card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return marks;
+}
+
+// The card's rounded shape, `inset` pixels in from its edge; the corners of all insets are
+// concentric.
+QPainterPath cardShape(const QRect& card, qreal inset) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), 17 - inset, 17 - inset);
+    return shape;
+}
+
+}  // namespace
+
 PresetCard::PresetCard(const buddy_stage::MascotView::Services& services, Look look, QWidget* parent)
     : QAbstractButton(parent), look_(std::move(look)) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves; press and focus do so by themselves.
+    setAttribute(Qt::WA_Hover);
     // Every card as tall as one with a two-line lock text, so the row is even.
     setFixedSize(look_.compact ? 90 : 104, look_.compact ? 156 : 176);
     setText(look_.title);
@@ -62,7 +110,7 @@
 }
 
 // Selection and lock are independent, so a card can be both. A lock with a value disables the
-// button, which is what refuses clicks.
+// button, which is what refuses clicks and keeps the hover and press tints off.
 void PresetCard::setState(bool selected, std::optional<QString> lock) {
     look_.selected = selected;
     look_.lock = std::move(lock);
@@ -90,21 +138,29 @@
 }
 
 void PresetCard::paintEvent(QPaintEvent*) {
-    // Follows look_.selected and not isChecked(), so the highlight moves with setState() and not
-    // with the click itself.
-    if (!look_.selected) return;
+    // The selection follows look_.selected and not isChecked(), so the highlight moves with
+    // setState() and not with the click itself. The other marks are the button's state right now.
+    const CardMarks marks = marksOf(*this, look_.selected);
+    if (!marks.any()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor primary = palette().color(QPalette::Highlight);
     QColor fill = primary;
-    fill.setAlphaF(0.16f);
-    QPainterPath shape;
+    fill.setAlphaF(marks.tint);
     // The 2-pixel pen is centred on the path, so an inset of 1 keeps the whole outline inside the
     // card.
-    shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 16, 16);
+    const QPainterPath shape = cardShape(rect(), 1);
     painter.fillPath(shape, fill);
-    painter.setPen(QPen(primary, 2));
-    painter.drawPath(shape);
+    if (marks.outline) {
+        painter.setPen(QPen(primary, 2));
+        painter.drawPath(shape);
+    }
+    if (marks.focusRing) {
+        // Covers 3 to 5 pixels from the edge: a pixel clear of the outline, and outside the child
+        // widgets, which start at 6.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        painter.drawPath(cardShape(rect(), 4));
+    }
 }
 
 }  // namespace zivo::my_buddy
